The glyphj search tests only ever hand the searches packed bit images or ready 64 x 64 squares. The searches that start from a 64-byte feature, the one that takes a byte per pixel, and the exported feature extraction are not called by any case. A slip in how they pass on size, mode or reference height would go unnoticed. We want the tests to show that these entry points give the same candidates as the bit-image searches for the glyphs already used, and that extraction thickens the caller's square in place. Existing checks stay as they are.

The routing cases call `GTTQ_GLYPHJ_ALL_RECG` with a packed bit image, and the symbol, normal and fast checks likewise go through the image family. The header also declares a B family, which takes a 64-byte feature from `GTTQ_GLYPHJ_EXTRACTFTR`, and `GTTQ_GLYPHJ_ALL_RECG_PntEx`, which takes one byte per pixel. None of the search checks I am extending reaches those exports. If one of them swapped `w` and `h`, dropped `mode` or cleared slot 4 before the symbol search read it, these tests would still pass.

The property worth pinning is equivalence. The same glyph, with the same size, mode and reference height, should give the same candidates whichever form it arrives in. The bit-image results are already checked against classes and distances, so I can use them as the expected record. Repeating the literal expectations for every entry point would be longer, and it would only cover the few slots that have literals. Comparing against the bit-image record covers the code, the auxiliary value and the distance of every returned slot.

To get the other forms I write `InkBytes` and `InkFeature` next to `InkBits`. `InkBytes` gives `w * h` bytes of 0xFF, because the header says any nonzero byte is ink. `InkFeature` normalises the bit image with `glyphj::Normalise` and then calls `GTTQ_GLYPHJ_EXTRACTFTR`, which is the route the header describes for callers of the B family. I prefer that to a feature filled with a constant, since a constant would leave the exported extraction out of the comparison.

The comparison stops at the returned count. The routing cases expect 7 candidates for the two 3 x 3 glyphs and 10 for the others, and slots past the count keep whatever the caller had there. Comparing those slots would say nothing about the search. The count itself is asserted first, so a search that returns fewer candidates fails on the count instead of on stale slots.

Slot 4 needs care, because it is both input and output. The symbol search reads `code[4]` as a reference height, and the search then overwrites it with a class. `ExpectOtherFormsAgree` therefore starts each call from a fresh `Dirty()` record and sets `code[4]` again. If I reused the record from the byte-image call for the feature call, the second search would see a class code as its reference height, and the case with a reference of 30 would no longer be the same question.

Take the 10 x 30 glyph in mode 86. At present its bit image is 60 bytes, two per row, and the test expects 10 candidates from the tall list and the second vertical extras. With the new check the same glyph also goes in as 300 bytes and as a 64-byte feature, and both calls must return 10 with the same codes and distances. The symbol search on that glyph has 6693, 6694 and 6695 first, with `dist[0]` equal to 0, and `GTTQ_GLYPHJB_SYMB_RECG` now has to match all ten of its slots.

The 30 x 30 glyph covers the ordinary shape. The normal search puts 6610 first with distance 1, and 6600 carries the 320 penalty, which gives (4 + 320) >> 2, or 81. Today only the bit-image call has to show that. `GTTQ_GLYPHJB_NORMAL_RECG` now has to give the same record, so losing the penalty on the feature route would fail. The fast search expects 6600 first with distance 5, and `GTTQ_GLYPHJB_ALL_RECG_FAST` is held to the same ten slots. The all search on this glyph is compared in its byte and feature forms as well.

Extraction has a side effect that the header promises: thin strokes are thickened in the caller's square. The thickening test already holds `thinCopy`, the one-pixel stroke after `ThickenThinStrokes`, with 45 + 45 + 44 = 134 ink pixels, and `filledCopy`, which `ThickenThinStrokes` reports as not thickened. I run `GTTQ_GLYPHJ_EXTRACTFTR` on a scratch copy of each source square and compare the result with those two. The scratch copy matters because `thin` must still be unthickened when `GTTQ_GLYPHJ_ALL_RECG_64` receives it a few lines later.

There is a limit to what this proves. The glyphs compared are solid ink, so they probably normalise to much the same square, and the comparisons mostly pin how size, mode and slot 4 are forwarded. They do not show that the byte image and the bit image of a detailed glyph are read alike. That is a question for normalisation and does not need a search to answer it.

I leave argument failures of the B family out. The header gives -1 for a bad argument, but it does not say which sizes a feature search rejects, so an expectation there would be a guess. The existing checks keep their values and order, and the new ones sit after the results they compare with. Each slot comparison carries a short label and the slot number, so a failure says which check diverged and where.

@@ -52,6 +52,44 @@
   std::fill(c.code, c.code + 30, uint16_t{0x7777});
   c.code[4] = 0;  // no reference height
   return c;
+}
+
+// The glyph of InkBits in the other forms: a byte per pixel, and a feature.
+std::vector<uint8_t> InkBytes(int w, int h) {
+  return std::vector<uint8_t>(static_cast<size_t>(w) * h, 0xFF);
+}
+
+std::vector<uint8_t> InkFeature(int w, int h) {
+  const auto image = InkBits(w, h);
+  uint8_t square[64 * 64];
+  glyphj::Normalise(image.data(), w, h, glyphj::Pixels::Bits, square);
+  std::vector<uint8_t> feature(64);
+  GTTQ_GLYPHJ_EXTRACTFTR(square, feature.data());
+  return feature;
+}
+
+void ExpectSameCandidates(const GlyphCandidates& expected, const GlyphCandidates& actual, int n, const char* what) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(actual.code[i], expected.code[i]) << what << " slot " << i;
+    EXPECT_EQ(actual.aux[i], expected.aux[i]) << what << " slot " << i;
+    EXPECT_EQ(actual.dist[i], expected.dist[i]) << what << " slot " << i;
+  }
+}
+
+// expected: the n candidates GTTQ_GLYPHJ_ALL_RECG gave for InkBits(w, h).
+void ExpectOtherFormsAgree(int w, int h, int mode, int reference, const GlyphCandidates& expected, int n,
+                           const char* what) {
+  const short sw = static_cast<short>(w), sh = static_cast<short>(h);
+  const auto bytes = InkBytes(w, h);
+  GlyphCandidates out = Dirty();
+  out.code[4] = static_cast<uint16_t>(reference);
+  ASSERT_EQ(GTTQ_GLYPHJ_ALL_RECG_PntEx(bytes.data(), sw, sh, &out, mode), n) << what;
+  ExpectSameCandidates(expected, out, n, what);
+  const auto feature = InkFeature(w, h);
+  out = Dirty();  // slot 4 is read on entry: set it afresh
+  out.code[4] = static_cast<uint16_t>(reference);
+  ASSERT_EQ(GTTQ_GLYPHJB_ALL_RECG(feature.data(), sw, sh, &out, mode), n) << what;
+  ExpectSameCandidates(expected, out, n, what);
 }
 
 TEST_F(GlyphjLoaded, SecondInitialKeepsTheFirstModel) {
@@ -104,6 +142,7 @@
       EXPECT_EQ(out.aux[n], 0x7777) << c.what;  // past the count: untouched
     }
     for (int i = 1; i < n; ++i) EXPECT_LE(out.dist[i - 1], out.dist[i]) << c.what;
+    ExpectOtherFormsAgree(c.w, c.h, c.mode, c.reference, out, n, c.what);
   }
   // The vertical extras rank first on their near prototypes.
   const auto image = InkBits(10, 30);
@@ -111,6 +150,10 @@
   ASSERT_EQ(GTTQ_GLYPHJ_SYMB_RECG(image.data(), 10, 30, &out, 86), 10);
   EXPECT_EQ(std::vector<uint16_t>(out.code, out.code + 3), (std::vector<uint16_t>{6693, 6694, 6695}));
   EXPECT_EQ(out.dist[0], (16 >> 4) >> 2);
+  const auto feature = InkFeature(10, 30);
+  GlyphCandidates byFeature = Dirty();
+  ASSERT_EQ(GTTQ_GLYPHJB_SYMB_RECG(feature.data(), 10, 30, &byFeature, 86), 10);
+  ExpectSameCandidates(out, byFeature, 10, "symbol search by feature");
 }
 
 TEST_F(GlyphjLoaded, NormalSearchPenalisesOddClassesOutsideTheExemptRanges) {
@@ -123,6 +166,10 @@
   ASSERT_NE(at, out.code + 10);
   EXPECT_EQ(out.dist[at - out.code], ((64 >> 4) + 320) >> 2);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out.aux[i], 0);
+  const auto feature = InkFeature(30, 30);
+  GlyphCandidates byFeature = Dirty();
+  ASSERT_EQ(GTTQ_GLYPHJB_NORMAL_RECG(feature.data(), 30, 30, &byFeature, 72), 10);
+  ExpectSameCandidates(out, byFeature, 10, "normal search by feature");
 }
 
 TEST_F(GlyphjLoaded, AllAndFastSearchesReturnTenFromTheNearestClusters) {
@@ -138,6 +185,11 @@
   // Fast: class-mean distance, 320 on every class above 6584, shifted by 6.
   EXPECT_EQ(fast.code[0], 6600);
   EXPECT_EQ(fast.dist[0], 320 >> 6);
+  ExpectOtherFormsAgree(30, 30, 72, 0, all, 10, "30 x 30");
+  const auto feature = InkFeature(30, 30);
+  GlyphCandidates byFeature = Dirty();
+  ASSERT_EQ(GTTQ_GLYPHJB_ALL_RECG_FAST(feature.data(), 30, 30, &byFeature, 72), 10);
+  ExpectSameCandidates(fast, byFeature, 10, "fast search by feature");
   EXPECT_EQ(GTTQ_GLYPHJ_ALL_RECG(image.data(), 30, -2, &all, 72), -1);
   EXPECT_EQ(GTTQ_GLYPHJ_ALL_RECG(image.data(), 30, 30, nullptr, 72), -1);
 }
@@ -157,6 +209,14 @@
   EXPECT_EQ(thinCopy[9 * 64 + 29], 1);
   EXPECT_EQ(thinCopy[53 * 64 + 29], 1);
   EXPECT_EQ(std::count(thinCopy, thinCopy + 4096, 1), 45 + 45 + 44);
+  // The exported extraction leaves the same squares behind.
+  uint8_t scratch[64 * 64], feature[64];
+  std::copy(thin, thin + 4096, scratch);
+  GTTQ_GLYPHJ_EXTRACTFTR(scratch, feature);
+  EXPECT_TRUE(std::equal(scratch, scratch + 4096, thinCopy));
+  std::copy(filled, filled + 4096, scratch);
+  GTTQ_GLYPHJ_EXTRACTFTR(scratch, feature);
+  EXPECT_TRUE(std::equal(scratch, scratch + 4096, filledCopy));
 
   GlyphCandidates out = Dirty();
   ASSERT_GT(GTTQ_GLYPHJ_ALL_RECG_64(thin, 20, 20, &out, 72), 0);
